Sorting the catalogue by name or by file location puts numbered recordings in the wrong order. "clip10" comes before "clip2", and a folder numbered 10 comes before one numbered 9, because both columns compare their texts character by character. On a card whose files are numbered without leading zeros, the list then jumps around instead of following the recordings.

Both columns should order the numbers inside a text by value, in ascending and descending order alike and however long the number is. Texts that differ only in leading zeros must still have a definite order. The other columns keep their present order.

RowLess decides the order of two rows for a sort column. For kColName it returns `p.DisplayName < q.DisplayName`, and for kColLocation it returns `p.Path < q.Path`. Both are plain std::string comparisons, so the first differing character decides the result and a digit is treated like any other character.

That works as long as numbers are padded to the same width. With "clip2" and "clip10" the texts first differ at '2' against '1'. Since '1' is the smaller character, `"clip10" < "clip2"` is true and the tenth clip sorts ahead of the second. Paths behave the same way: "/card/10/a" sorts before "/card/9/a". The catalogue manager uses RowLess for the user's chosen column, so the wrong order probably ends up in the list itself.

The fix belongs in the comparison, because the stored names and paths are correct and are also shown as text. Padding the numbers in DisplayName would change what the user reads, and a separate sort key would need a new field in the row record. I therefore add a private helper, NaturalLess, and call it from the two text cases. RowLess keeps its signature, so its callers need no change.

NaturalLess walks both texts together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. If the values are equal, it continues after both runs. Otherwise it compares single characters. I compare those as unsigned char, because std::string orders its characters that way and non-ASCII bytes in a UTF-8 name should keep their place relative to ASCII ones. When one text ends first, the shorter one comes first, as it does today.

I considered converting each run with ParseInt, which the program already has. It returns int64_t and falls back to a default for anything it cannot hold, so two different runs of 25 digits could come out equal. CompareDigitRuns avoids any conversion: it drops the leading zeros, lets the run with fewer remaining digits be the smaller, and compares runs of equal length as text. That gives the numeric order for a run of any length and allocates nothing, which matters for a function that a sort calls many times.

For "clip2" against "clip10", the new code matches "clip" character by character and then compares the runs "2" and "10". One significant digit against two makes the first run smaller, so NaturalLess returns true and "clip2" comes first. For "FILE0002" against "FILE0010", the runs reduce to "2" and "10" and "FILE0002" comes first, which is also what the plain comparison gives. Names padded to one width therefore keep their order.

Leading zeros need a decision. "clip01" and "clip1" have equal values at every step and both texts end together, so without a further rule the two would compare as equal. SortRows leaves equal rows in no defined order, so the list could show them either way round. NaturalLess therefore falls back to `a < b` at the end, which puts "clip01" before "clip1", as today. Only identical texts compare as equal. A run made only of zeros reduces to an empty run and sorts below every positive number.

The result also has to be a valid strict weak ordering, because std::sort relies on one. Each text is effectively a sequence of whole digit runs and single other characters. Two runs compare by value. A run against another character compares by the run's first digit, and since the digits are contiguous in the character set, any other character lies below all of them or above all of them. The kind of digit therefore cannot change that outcome, and the order stays transitive. The final byte comparison only separates texts that tie under this rule.

Descending order needs no work of its own, because RowLess already swaps its operands before the switch. One limit is worth knowing: a point or comma inside a name is an ordinary character here, so "1.5" comes before "1.25" because 5 is less than 25. I accept that, since names and paths use points mainly as separators. The remaining cases in the switch stay as they are, and the comments that describe RowLess should now mention how the two text columns compare.

A test should check through RowLess that "clip2" precedes "clip10" by name, that the reverse call is false, and that passing `ascending` as false turns the answer round. The same pair of checks belongs on kColLocation with a number in a folder name. It should also cover "clip01" against "clip1" in both directions, two identical names giving false, two runs longer than 20 digits, and a name that is a prefix of another.

@@ -3,7 +3,8 @@
  * by start, then copies a single recording or sums and ranges several. It places each recording on
  * a 0..1 scale of the row's span and fills the texts through the column helpers. RowGap and
  * LogOverlap score how close rows, or a recording and a GPS log, lie; RowLess orders rows by a
- * column; AlignTimes reconciles file times with GPS times. Times are TDateTime days.
+ * column, names and locations with their numbers by value; AlignTimes reconciles file times with
+ * GPS times. Times are TDateTime days.
  */
 #include "catalogue/UnitFileItems.h"
 
@@ -26,6 +27,49 @@
 std::string Two(int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string &s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// a number, so their length has no limit.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const auto significant = [](std::string_view run) {
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+  };
+  const std::string_view x = significant(a), y = significant(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Text order with the numbers inside compared by value: clip2 comes before clip10. Texts that
+// differ only in leading zeros fall back to the plain order, so only identical texts are equal.
+bool NaturalLess(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      const int order = CompareDigitRuns(std::string_view(a).substr(i, aEnd - i),
+                                         std::string_view(b).substr(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  return a < b;
 }
 
 std::string ExtractName(const std::string &path) {
@@ -404,14 +448,14 @@
 }
 
 // Descending order swaps the operands so one less-than serves both directions; an unknown column
-// compares equal.
+// compares equal. The name and location columns order the numbers in their texts by value.
 bool RowLess(const TFileItem &a, const TFileItem &b, int column, bool ascending, int eventLevel) {
   const TFileItem &x = ascending ? a : b;
   const TFileItem &y = ascending ? b : a;
   const TFileItemSubitem &p = x.Summary, &q = y.Summary;
   switch (column) {
     case kColName:
-      return p.DisplayName < q.DisplayName;
+      return NaturalLess(p.DisplayName, q.DisplayName);
     case kColDuration:
       return p.Duration < q.Duration;
     case kColDate:
@@ -421,7 +465,7 @@
     case kColSpeed:
       return p.AvgSpeed < q.AvgSpeed;
     case kColLocation:
-      return p.Path < q.Path;
+      return NaturalLess(p.Path, q.Path);
     case kColSize:
       return p.Size < q.Size;
     case kColPicture:
